answer() in the HTTP daemon carries a request through every stage in one long body: judging the headers, taking body pieces, draining an oversized body, parsing a form, running the handler. A reader has to work out the stage from a null state, uploadSize and two fields. The steps of a refusal, and the logging before each reply, are written out again at each place. Please restructure it so that each stage reads on its own and refusing is done in one way. Statuses, texts, log calls, limits and connection closing must stay exactly as they are.

The library calls answer() in three situations: once when the headers are in, once for each body piece, and once more when the body has ended. The present function handles all three in one body, and the situation is never named. A null *state means the headers call, a positive *uploadSize means a piece, and whatever falls through both branches is the end. That is correct, but each change to one stage means reading past the other two.

The more concrete awkwardness is refusal. The header checks set exchange->refused, call log_ if there is one, and queue the reply with close set to true. The late 413 for a drained body writes out the same three steps again, with the status passed separately to log_ and tooLarge() built afterwards. The normal path has its own third version of logging and replying. Nothing forces these to agree, so a third refusal could easily forget the mark or the close.

The natural home for the stages is Exchange. It already lives exactly as long as one request, and it already holds the request, the refused mark and the discarded count that the later stages consult. It is also declared in the header only as a private nested struct and defined in this file. Its members can therefore grow without the header changing, while new member functions on HttpDaemon itself would need declarations there. As a nested class it may also use the daemon's private limits_, log_, handler_ and reply().

So Exchange gets begin(), take() and finish(), one for each situation, plus refuse() and send(). It needs to know its daemon and its connection for that, so a small constructor takes both. Keeping the connection pointer is safe as long as an Exchange does not outlive its request, and the deletion in completed() is there for that purpose. answer() still fills in the request from the library's values and then only chooses the step.

I considered free functions that take the daemon, the connection and the Exchange. Those would need access to private members of HttpDaemon, which a function in the anonymous namespace does not have, and each would repeat the same three parameters. I also considered replacing refused and discarded with a single enum for the stage. The two are not exclusive in the present code, though: a refused request whose piece is larger than bodyBytes still goes through the discarding branch. An enum would have to settle that combination anew, and this work should not alter it.

Two parts of the present function depend only on the request and the limits: the chain of header checks, and the test for a urlencoded content type. Those fit the anonymous namespace next to refusal() and tooLarge(). The header checks become refusalByHeaders(), which returns an optional response, so the else-if chain turns into early returns. The order has to stay, because the first match decides the status: too many fields comes first, then an encoding other than chunked, then a length together with an encoding, and the length itself comes last.

Take a request with Content-Length "5000" and bodyBytes at 4096. Today the length passes the nine-digit and digits-only tests, std::stoul gives 5000, which is greater than 4096, and refused becomes the 413 response. The mark is set, log_ gets 413, and reply() is called with close true. Afterwards refusalByHeaders() returns that same tooLarge() response, and begin() hands it to refuse(), which sets the mark and calls send() with close true. The client and the log get the same. A length of "4096" is not greater than the limit, so it passes in both versions.

Now take a chunked body that arrives as pieces of 3000 and 2000 bytes under the same limit. The first piece is appended. For the second, 3000 plus 2000 exceeds 4096, so discarded becomes 2000, the stored body is cleared and the call returns MHD_YES, provided 2000 is within kDiscardedAtMost. The last call then answers 413. In the new shape take() makes the same comparison on piece.size(), and finish() finds discarded above zero and refuses with tooLarge(). The sum and the strict comparison are the same, so a chunked body of exactly 4096 bytes still reaches the handler.

One detail of the library's contract needs care: *uploadSize must be 0 on return to say that the piece was taken. The present code sets it in both the discarding and the keeping branch, including when it returns MHD_NO. I make answer() build a string_view from upload and *uploadSize first, then zero *uploadSize, then call take(). The view holds its own length, so zeroing the counter does not affect it, and no later path in take() can forget to do it.

The order of the tests in finish() matters as well. The refused check must stay ahead of the discarded check, because a request refused at its headers may also have a discarded count, and it must not be answered a second time. After that comes the drained body, and only then the form and the handler. Form fields still go after those of the query, so parameter() still finds a query value first.

send() logs before it calls reply(), which is the order at all three places today. The late 413 currently passes the constant to log_, whereas send() passes response.status, and tooLarge() builds its response with that same constant. The handler's response is passed straight into send() with close false. It is a temporary that lives until the call returns, and reply() has the library copy the body, so its lifetime is sufficient.

*state is still assigned before the headers are judged, so the Exchange is already in the slot when a refusal is queued and completed() can delete it. The callers in main use listen() and stop(), and the fuzzer uses exchange(); their signatures are untouched. answer() keeps its signature too, since it is handed to the library as a callback.

Some comments have to move with the code. The overview at the top should say which step does what. The examples about lengths and encodings belong above the header checks, and the remark about the media type belongs with the form test. The note in reply() about close should name refuse(), because that becomes the one place that asks for it.

Since nothing observable is meant to differ, tests should pin the outcomes at the seams. Through exchange() with a logTo() callback, a test can check that an oversized Content-Length, an encoding of gzip, and a length beside chunked give 413, 501 and 400, each logged once and with the connection closing. A chunked body just over the limit should give a single 413 without the handler running, and one of exactly bodyBytes should reach the handler. A form whose content type carries a charset should still add its fields after those of the query.

@@ -2,8 +2,10 @@
  * Adapts libmicrohttpd's callbacks to the routes' HttpRequest and HttpResponse. The library calls
  * answer() once when a request's headers are in, once per body piece, and once more with no piece;
  * the first call builds an Exchange that stays in the library's per-request state slot until
- * completed() deletes it. Headers are checked before any body is read, a body past the limit is
- * drained and answered 413, and a urlencoded body joins the parameters before the handler runs.
+ * completed() deletes it. answer() hands each call to the Exchange's step for it: begin() checks
+ * the headers before any body is read, take() keeps a body piece or drains a body past the limit,
+ * and finish() answers a drained body 413, or adds a urlencoded body to the parameters and runs
+ * the handler.
  * notified() and completed() keep open_ current for the sweeper thread, which shuts sockets whose
  * request has run past requestTime. exchange() drives the same callbacks over a socket pair, with
  * no listening socket.
@@ -85,10 +87,51 @@
   return refusal(MHD_HTTP_CONTENT_TOO_LARGE, "a body is at most " + std::to_string(limits.bodyBytes) + " bytes");
 }
 
+// The answer to a request that its headers alone rule out, or nothing when its body may be read.
+// The first match answers. Content-Length "5000" with bodyBytes 4096 is 413, as is "12x"; nine
+// digits at most keeps std::stoul in range, so "99999999999" is refused unparsed.
+// "Transfer-Encoding: gzip" is 501; chunked with a length is 400.
+std::optional<HttpResponse> refusalByHeaders(const HttpRequest& request, const HttpLimits& limits) {
+  if (request.headers.size() > limits.headerCount) {
+    return refusal(MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, "too many header fields");
+  }
+  const bool encoded = request.hasHeader(MHD_HTTP_HEADER_TRANSFER_ENCODING);
+  if (encoded && !sameFieldName(request.header(MHD_HTTP_HEADER_TRANSFER_ENCODING), "chunked")) {
+    return refusal(MHD_HTTP_NOT_IMPLEMENTED, "the only transfer encoding taken is chunked");
+  }
+  if (encoded && request.hasHeader(MHD_HTTP_HEADER_CONTENT_LENGTH)) {
+    return refusal(MHD_HTTP_BAD_REQUEST, "a length and a transfer encoding: which one?");
+  }
+  const std::string length = request.header(MHD_HTTP_HEADER_CONTENT_LENGTH);
+  if (!length.empty() && (length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos ||
+                          std::stoul(length) > limits.bodyBytes)) {
+    return tooLarge(limits);
+  }
+  return std::nullopt;
+}
+
+// Whether the body is a urlencoded form. Only the media type before any ';' is compared, without
+// regard to case, so "application/x-www-form-urlencoded; charset=UTF-8" matches.
+bool carriesForm(const HttpRequest& request) {
+  const std::string type = request.header(MHD_HTTP_HEADER_CONTENT_TYPE);
+  return sameFieldName(type.substr(0, type.find(';')), "application/x-www-form-urlencoded");
+}
+
 }  // namespace
 
-// One request as it is read.
+// One request as it is read, with a step for each kind of call that answer() gets.
 struct HttpDaemon::Exchange {
+  Exchange(HttpDaemon& owner, MHD_Connection* from) : daemon(owner), connection(from) {}
+
+  MHD_Result begin();                       // the headers are in
+  MHD_Result take(std::string_view piece);  // a piece of the body
+  MHD_Result finish();                      // the body has ended
+
+  MHD_Result refuse(const HttpResponse& response);
+  MHD_Result send(const HttpResponse& response, bool close);
+
+  HttpDaemon& daemon;
+  MHD_Connection* connection;
   HttpRequest request;
   bool refused = false;  // answered before its body, which is not kept
   size_t discarded = 0;  // of a body past the limit, answered at its end
@@ -246,7 +289,7 @@
   for (const auto& [name, value] : response.headers) {
     MHD_add_response_header(made, name.c_str(), value.c_str());
   }
-  // Refusals pass close=true, so the connection ends after the answer instead of reading another
+  // refuse() passes close=true, so the connection ends after the answer instead of reading another
   // request after a body that was never taken.
   if (close) {
     MHD_add_response_header(made, MHD_HTTP_HEADER_CONNECTION, "close");
@@ -254,6 +297,56 @@
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(response.status), made);
   MHD_destroy_response(made);
   return queued;
+}
+
+// Every answer goes out here, a refusal's or the handler's, so each is logged once.
+MHD_Result HttpDaemon::Exchange::send(const HttpResponse& response, bool close) {
+  if (daemon.log_) {
+    daemon.log_(request.remoteAddress, request, response.status);
+  }
+  return daemon.reply(connection, response, close);
+}
+
+// Answers without the handler; the mark keeps later calls from storing the body or answering again.
+MHD_Result HttpDaemon::Exchange::refuse(const HttpResponse& response) {
+  refused = true;
+  return send(response, true);
+}
+
+// A refusal is queued at this first call, before any body is read.
+MHD_Result HttpDaemon::Exchange::begin() {
+  const std::optional<HttpResponse> ruledOut = refusalByHeaders(request, daemon.limits_);
+  return ruledOut ? refuse(*ruledOut) : MHD_YES;
+}
+
+MHD_Result HttpDaemon::Exchange::take(std::string_view piece) {
+  // A chunked body past the limit: the rest is not kept.
+  if (discarded > 0 || request.body.size() + piece.size() > daemon.limits_.bodyBytes) {
+    discarded += piece.size();
+    request.body.clear();
+    request.body.shrink_to_fit();
+    return discarded > kDiscardedAtMost ? MHD_NO : MHD_YES;
+  }
+  if (!refused) {
+    request.body.append(piece);
+  }
+  return MHD_YES;
+}
+
+MHD_Result HttpDaemon::Exchange::finish() {
+  // A refused request was answered at its headers; its last call adds nothing.
+  if (refused) {
+    return MHD_YES;
+  }
+  // A body that ran past the limit is answered 413 only now, at its end.
+  if (discarded > 0) {
+    return refuse(tooLarge(daemon.limits_));
+  }
+  // Form fields go after the query's, so parameter() finds a query value first.
+  if (carriesForm(request)) {
+    addForm(request.body, request.parameters);
+  }
+  return send(daemon.handler_(request), false);
 }
 
 MHD_Result HttpDaemon::answer(void* self, MHD_Connection* connection, const char* url, const char* method,
@@ -264,7 +357,7 @@
   // uploadSize, and the last has uploadSize 0.
   if (exchange == nullptr) {
     // The headers are in: check them before any body is read.
-    auto made = std::make_unique<Exchange>();
+    auto made = std::make_unique<Exchange>(daemon, connection);
     HttpRequest& request = made->request;
     request.method = method;
     if (request.method == "HEAD") {
@@ -279,78 +372,16 @@
     *state = made.release();
     exchange = static_cast<Exchange*>(*state);
 
-    std::optional<HttpResponse> refused;
-    const std::string encoding = request.header(MHD_HTTP_HEADER_TRANSFER_ENCODING);
-    const std::string length = request.header(MHD_HTTP_HEADER_CONTENT_LENGTH);
-    // The first match answers. Content-Length "5000" with bodyBytes 4096 is 413, as is "12x"; nine
-    // digits at most keeps std::stoul in range, so "99999999999" is refused unparsed.
-    // "Transfer-Encoding: gzip" is 501; chunked with a length is 400.
-    if (request.headers.size() > daemon.limits_.headerCount) {
-      refused = refusal(MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, "too many header fields");
-    } else if (request.hasHeader(MHD_HTTP_HEADER_TRANSFER_ENCODING) && !sameFieldName(encoding, "chunked")) {
-      refused = refusal(MHD_HTTP_NOT_IMPLEMENTED, "the only transfer encoding taken is chunked");
-    } else if (request.hasHeader(MHD_HTTP_HEADER_TRANSFER_ENCODING) &&
-               request.hasHeader(MHD_HTTP_HEADER_CONTENT_LENGTH)) {
-      refused = refusal(MHD_HTTP_BAD_REQUEST, "a length and a transfer encoding: which one?");
-    } else if (!length.empty() && (length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos ||
-                                   std::stoul(length) > daemon.limits_.bodyBytes)) {
-      refused = tooLarge(daemon.limits_);
-    }
-    // The refusal is queued at this first call, before any body is read; the mark keeps later
-    // calls from storing the body or answering again.
-    if (refused) {
-      exchange->refused = true;
-      if (daemon.log_) {
-        daemon.log_(request.remoteAddress, request, refused->status);
-      }
-      return daemon.reply(connection, *refused, true);
-    }
-    return MHD_YES;
+    return exchange->begin();
   }
 
   // Setting uploadSize to 0 tells the library each piece was taken whole.
   if (*uploadSize > 0) {
-    // A chunked body past the limit: the rest is not kept.
-    if (exchange->discarded > 0 ||
-        exchange->request.body.size() + *uploadSize > daemon.limits_.bodyBytes) {
-      exchange->discarded += *uploadSize;
-      exchange->request.body.clear();
-      exchange->request.body.shrink_to_fit();
-      *uploadSize = 0;
-      return exchange->discarded > kDiscardedAtMost ? MHD_NO : MHD_YES;
-    }
-    if (!exchange->refused) {
-      exchange->request.body.append(upload, *uploadSize);
-    }
+    const std::string_view piece(upload, *uploadSize);
     *uploadSize = 0;
-    return MHD_YES;
-  }
-  // A refused request was answered at its headers; its last call adds nothing.
-  if (exchange->refused) {
-    return MHD_YES;
-  }
-  // A body that ran past the limit is answered 413 only now, at its end.
-  if (exchange->discarded > 0) {
-    exchange->refused = true;
-    if (daemon.log_) {
-      daemon.log_(exchange->request.remoteAddress, exchange->request, MHD_HTTP_CONTENT_TOO_LARGE);
-    }
-    return daemon.reply(connection, tooLarge(daemon.limits_), true);
-  }
-
-  HttpRequest& request = exchange->request;
-  const std::string type = request.header(MHD_HTTP_HEADER_CONTENT_TYPE);
-  // Only the media type before any ';' is compared, without regard to case, so
-  // "application/x-www-form-urlencoded; charset=UTF-8" matches; form fields go after the query's,
-  // so parameter() finds a query value first.
-  if (sameFieldName(type.substr(0, type.find(';')), "application/x-www-form-urlencoded")) {
-    addForm(request.body, request.parameters);
-  }
-  const HttpResponse response = daemon.handler_(request);
-  if (daemon.log_) {
-    daemon.log_(request.remoteAddress, request, response.status);
-  }
-  return daemon.reply(connection, response, false);
+    return exchange->take(piece);
+  }
+  return exchange->finish();
 }
 
 std::string HttpDaemon::exchange(std::string_view bytes) {
